A sprite's mask breaks when it is given values that cannot be divided by or are not numbers. A mask scale of 0, which a mask shrinking away reaches naturally, makes `Render` and `RenderEx` hand the engine an infinite or NaN mask offset. A NaN or infinite mask offset, hot spot or scale is stored and spoils later draws. `RenderStretch` has the same trouble with a rectangle of almost no width or height. A mask scaled to 0 should draw as a vanishingly small mask, while `GetMaskScale` still reports 0. Non-finite mask settings should leave that axis unchanged, and ordinary values should draw as before.

The weak point is `ComputeMaskOffset`. It divides `m_maskOffsetX` by `m_maskScaleX` and `m_maskOffsetY` by `m_maskScaleY`, and `SetMaskScale` stores whatever it is given in those two members. Nothing between the setter and the division rejects or adjusts a scale of 0. The code in `RenderStretch` shows that the file already cares about this kind of problem: its comment says that the offset of an empty rectangle has to stay finite, and it guards the two divisions with `x2 != x1` and `y2 != y1`. The ordinary draws have no such guard.

A scale of 0 is not an absurd input. A script that shrinks a mask until it disappears ends at exactly 0, and the frame that should look like the natural end of the effect is the one that produces an invalid quad. So I want 0 to have a sensible meaning, not to be treated as a mistake by the caller.

Take a 128 by 128 mask with no mask hot spot, a mask offset of (40, 30) and a mask scale of (0, 1). Today the horizontal result is 40 / 0, which is infinity, and dividing that by 128 leaves it infinite. The vertical result is 30 / 128, or 0.234375, and is fine. With a mask offset of (0, 0), the horizontal result is 0 / 0, which is NaN. A sprite that never moved its mask is therefore no safer than one that did.

The quad carries the scale as well. `SetQuadMaskScale` copies `m_maskScaleX` and `m_maskScaleY` into it, negated along a flipped axis, so the engine receives a 0 directly. A sprite texel covers 1 / scale mask texels, so the engine probably divides by that value too. Repairing only the offset would leave the second half of the problem in place. The quad's scale and the offset's divisor have to be corrected together, and from the same number, or the mask would be positioned for one size and drawn at another.

I considered three meanings for 0. Ignoring the call would freeze the mask at its previous size, so a shrinking mask would stop just short of the end. Falling back to 1 would make it jump back to full size on the last frame, which is worse. Drawing with a very small scale instead continues what the preceding frames were doing, so that is the one I take.

The smallest drawn scale is 1 / 65536. At that scale one sprite texel spans 65536 mask texels, so the mask is already a point on the sprite and nobody can tell it from a smaller one. It is also a power of two, so dividing by it is exact for ordinary values. In the example the horizontal offset becomes 40 * 65536 / 128, which is 20480, and for a mask offset of 0 it becomes 0. The vertical value stays 0.234375.

The limit applies to the magnitude, not only to exact zero. A scale such as 1e-40 would overflow the same division, and a comparison with 0 would miss it. `std::copysign` keeps the sign of the scale as it was set, so a tiny negative scale stays negative. The flip negation in `SetQuadMaskScale` then works on the limited value exactly as it works on the raw one now, and a flipped sprite still gets the opposite sign from an unflipped one.

I apply the limit when drawing values are derived, not in the setter. `m_maskScaleX` and `m_maskScaleY` hold the scale as set, and a caller that sets 0 and reads it back through `GetMaskScale` should get 0, not 1 / 65536. A script may well compare the value it reads to decide whether its effect has finished. The cost is that two functions must both go through the same helper, which is small because `SetQuadMaskScale` and `ComputeMaskOffset` are the two that need it.

NaN and infinity are a different case. They have no meaning as a size or a position, and there is no nearby value that continues them. Today `SetMaskOffset(NaN, 12)` stores the NaN, and it comes out again through `ComputeMaskOffset` on each masked `Render` or `RenderEx` until someone sets a good value. `SetMaskHotSpot` and `SetMaskScale` store such values in the same way. Here ignoring the input is right: the previous value was usable, and keeping it gives a stable picture.

I make that decision per axis. After `SetMaskOffset(NaN, 12)` on a fresh mask, the horizontal offset stays 0 and the vertical offset becomes 12. Dropping the whole call would discard a perfectly good coordinate because of its neighbour. The members can then hold only finite settings as far as these three setters are concerned, so the drawing code needs no separate test for NaN in them.

`RenderStretch` needs a little more than it has. Its guard catches a rectangle of exactly no width, but not one so narrow that the division overflows. With 128 texels across and a width of 1e-37, the ratio is above the float range and becomes infinite, and multiplying it by a mask offset of 0 gives NaN. A control that opens from nothing at the left edge of the screen could pass through such a width.

I treat a side shorter than 1 / 65536 of a pixel like an empty one, so the ratio is 0 and only the mask hot spot contributes to the offset. Such a rectangle is for practical purposes invisible, so the position of its mask does not matter as long as the numbers are valid. The test uses the magnitude of the side, because a rectangle given right to left has a negative width and must keep its negative ratio. The texel spans are still taken unsigned, since a flip leaves the mask unflipped.

Ordinary input has to give the same results as before. A mask scale of 0.5 with an offset of 40 and a 128 texel mask gives 40 / 0.5 / 128, or 0.625, both before and after. The stretch ratio is still the texture width times the span, divided by the side, in the same order, so its rounding does not change either. The helpers can stay local to this source file, because they work on plain floats and need nothing from the class.

Tests should read the quad after a draw. With a mask scale of 0, they should check that both offsets are finite, that the quad's scale is 1 / 65536 and changes sign under a flip, and that `GetMaskScale` still answers 0. A NaN in one coordinate of each setter should leave that axis alone and update the other. A stretch to a width of 1e-37 should give a finite offset, and one ordinary scale and one right-to-left stretch should confirm that normal drawing is untouched.

@@ -3,6 +3,42 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The smallest mask scale a quad is drawn with. One sprite texel then spans
+// 65536 mask texels: the mask is a point on the sprite, and nothing smaller
+// would look different.
+constexpr float minMaskScale = 1.0f / 65536.0f;
+
+// A stretched rectangle with a side shorter than this many pixels counts as
+// empty along that side.
+constexpr float minStretchSide = 1.0f / 65536.0f;
+
+// The scale to draw a mask with, from the scale as set: a mask shrunk to
+// nothing (or nearly) gets the smallest scale, with the sign it was set with,
+// so that dividing by it is safe.
+float DrawnMaskScale(float scale)
+{
+    return std::fabs(scale) < minMaskScale ? std::copysign(minMaskScale, scale) : scale;
+}
+
+// Sprite texels per screen pixel along one side of a stretched rectangle;
+// negative for a side given backwards, 0 for an empty one.
+float TexelsPerPixel(float texels, float pixels)
+{
+    return std::fabs(pixels) >= minStretchSide ? texels / pixels : 0.0f;
+}
+
+// Stores one axis of a mask setting. NaN and the infinities change nothing:
+// once stored, they would spoil every masked draw that follows.
+void SetIfFinite(float& setting, float value)
+{
+    if (std::isfinite(value))
+        setting = value;
+}
+
+} // namespace
 
 void orbDefaultQuad(orbQuad& quad)
 {
@@ -171,10 +207,13 @@
 // mask would be sampled off its edge, one clamped texel over the whole
 // sprite. Negating the scale along a flipped axis cancels the sign, so a
 // flipped sprite shows its mask exactly as the unflipped one does.
+// The quad never carries a scale of 0, which has no size to map the mask by.
 void orbSprite::SetQuadMaskScale()
 {
-    m_quad.maskScaleX = m_bXFlip ? -m_maskScaleX : m_maskScaleX;
-    m_quad.maskScaleY = m_bYFlip ? -m_maskScaleY : m_maskScaleY;
+    float scaleX = DrawnMaskScale(m_maskScaleX);
+    float scaleY = DrawnMaskScale(m_maskScaleY);
+    m_quad.maskScaleX = m_bXFlip ? -scaleX : scaleX;
+    m_quad.maskScaleY = m_bYFlip ? -scaleY : scaleY;
 }
 
 void orbSprite::SetMask(HTEXTURE maskTex, float x, float y, float w, float h)
@@ -195,10 +234,12 @@
     m_quad.v[3].mv = v2;
 }
 
+// Here and in the two setters below, a coordinate that is not finite leaves
+// its axis as it was; the other axis is still set.
 void orbSprite::SetMaskOffset(float x, float y)
 {
-    m_maskOffsetX = x;
-    m_maskOffsetY = y;
+    SetIfFinite(m_maskOffsetX, x);
+    SetIfFinite(m_maskOffsetY, y);
 }
 
 void orbSprite::GetMaskOffset(float& x, float& y) const
@@ -209,14 +250,16 @@
 
 void orbSprite::SetMaskHotSpot(float x, float y)
 {
-    m_maskHotX = x;
-    m_maskHotY = y;
-}
-
+    SetIfFinite(m_maskHotX, x);
+    SetIfFinite(m_maskHotY, y);
+}
+
+// A scale of 0 is kept as set, and GetMaskScale answers it; only the drawing
+// replaces it by the smallest scale.
 void orbSprite::SetMaskScale(float x, float y)
 {
-    m_maskScaleX = x;
-    m_maskScaleY = y;
+    SetIfFinite(m_maskScaleX, x);
+    SetIfFinite(m_maskScaleY, y);
     SetQuadMaskScale();
 }
 
@@ -226,10 +269,15 @@
     y = m_maskScaleY;
 }
 
+// Divides by the scale the mask is drawn with, not by the scale as set, so
+// that the offset fits the size in the quad. The flips' signs stay out of it:
+// the mask does not flip.
 void orbSprite::ComputeMaskOffset(float& u, float& v) const
 {
-    u = (m_maskOffsetX / m_maskScaleX - m_maskHotX) / SurfaceWidth(m_quad.maskTex);
-    v = (m_maskOffsetY / m_maskScaleY - m_maskHotY) / SurfaceHeight(m_quad.maskTex);
+    float scaleX = DrawnMaskScale(m_maskScaleX);
+    float scaleY = DrawnMaskScale(m_maskScaleY);
+    u = (m_maskOffsetX / scaleX - m_maskHotX) / SurfaceWidth(m_quad.maskTex);
+    v = (m_maskOffsetY / scaleY - m_maskHotY) / SurfaceHeight(m_quad.maskTex);
 }
 
 void orbSprite::SetAxisAlignedCorners(float x1, float y1, float x2, float y2)
@@ -300,12 +348,12 @@
     {
         // Sprite texels per screen pixel replace the mask scale; the texel
         // spans are taken unsigned, as a flip leaves the mask unflipped. A
-        // rectangle of no width or height covers no pixels; its offset only
-        // has to stay finite.
-        float spanX = std::fabs(m_quad.v[1].tx - m_quad.v[0].tx);
-        float spanY = std::fabs(m_quad.v[2].ty - m_quad.v[1].ty);
-        float rx = x2 != x1 ? m_texWidth * spanX / (x2 - x1) : 0.0f;
-        float ry = y2 != y1 ? m_texHeight * spanY / (y2 - y1) : 0.0f;
+        // rectangle of no width or height, or of next to none, shows nothing;
+        // its offset only has to stay finite.
+        float texelsX = m_texWidth * std::fabs(m_quad.v[1].tx - m_quad.v[0].tx);
+        float texelsY = m_texHeight * std::fabs(m_quad.v[2].ty - m_quad.v[1].ty);
+        float rx = TexelsPerPixel(texelsX, x2 - x1);
+        float ry = TexelsPerPixel(texelsY, y2 - y1);
         m_quad.maskOffsetU = (rx * m_maskOffsetX - m_maskHotX) / SurfaceWidth(m_quad.maskTex);
         m_quad.maskOffsetV = (ry * m_maskOffsetY - m_maskHotY) / SurfaceHeight(m_quad.maskTex);
     }
